In runLookaheadMinimum, the timed loop does more per sample than the minimum being measured: it tests which method is running and checks whether the input position has to wrap. For the cheap sliding-window method, this overhead can make up a noticeable part of ns_per_sample and blur the comparison. Keep this bookkeeping out of the per-sample work, with the same input values in the same order for both methods.

The clock in runLookaheadMinimum runs around a loop of n = 128 samples, and that loop mixes the work under test with bookkeeping. For each sample it compares method with 0, although method is fixed for the whole run, and it advances at with a compare against demand.size(). Both costs end up in seconds, and so in ns_per_sample. The scan over length values in method 0 probably hides them. SlidingMinimum::push takes constant amortised time, so for method 1 a few extra operations per sample are a visible share of the result. An optimiser may lift the method test out by itself, but the measurement should not depend on that.

The input position only needs a wrap check per sample if a block can straddle the end of demand. The signal has 48000 values and a block has 128, and 48000 / 128 is exactly 375, so starting from 0 the wrap always falls between two blocks. I can therefore take a pointer to the block's first value, advance at by n modulo the signal length before reading t0, and let the timed loops index from 0 to 127. Since this relies on the division being exact, I name the signal length as a constant and put a static_assert next to it. If someone changes either number carelessly, the build stops instead of the loop reading past the end of demand.

With the position handled per block, the method test moves in front of the loops and each method gets its own loop. I keep the test inside the timed region, where it costs one comparison per block, because that leaves a single pair of clock reads shared by both methods. Two separate benchmark functions would also remove the test, but they would duplicate the set-up and change how the benchmark is selected. The wrap of index stays in the loop of method 0: it belongs to the ring that this method writes before each scan, so it is part of the cost being compared.

The last block of the signal shows that the values read do not change. At present, when at is 47872, the loop reads demand[47872] to demand[47999], and the step after the last sample sets at to 0. With the new lines, block points at demand[47872], (47872 + 128) % 48000 gives 0 for the next iteration, and the loop reads the same 128 values. From at = 0, both forms read elements 0 to 127 and leave at at 128. Per block, the method test goes from 128 evaluations to one, and the 128 wrap compares on the input position leave the timed region.

Each method still adds its minima to sum in the same order, so sum ends with the same value for the same number of iterations, and DoNotOptimize still keeps the work alive. What a reader will notice is that ns_per_sample may drop a little, most likely for method 1, so new figures should not be set directly against older ones. The static_assert pins the one new assumption; beyond that, it is enough to check that both methods still run at each length.

@@ -330,8 +330,9 @@
 {
     const int method = (int) state.range (0);
     const int length = (int) state.range (1);
-    constexpr int n = 128;
-    const auto signal = speechLikeNoise (48000, 3);
+    constexpr int n = 128, signalLength = 48000;
+    static_assert (signalLength % n == 0, "a block must not straddle the end of the signal");
+    const auto signal = speechLikeNoise (signalLength, 3);
     std::vector<float> demand (signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
     {
@@ -342,22 +343,29 @@
     vx::SlidingMinimum window;
     window.prepare (length);
     int index = 0;
-    size_t at = 0;
+    int at = 0;
     float sum = 0.0f;
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i, at = at + 1 < demand.size() ? at + 1 : 0)
+        // The input position moves on once per block and the method is chosen once per block,
+        // so that the loops below time little besides the minimum itself.
+        const float* block = demand.data() + at;
+        at = (at + n) % signalLength;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (method == 0)
         {
-            if (method == 0)
+            for (int i = 0; i < n; ++i)
             {
-                ring[(size_t) index] = demand[at];
+                ring[(size_t) index] = block[i];
                 index = index + 1 < length ? index + 1 : 0;
                 sum += std::min (1.0f, juce::FloatVectorOperations::findMinimum (ring.data(), length));
             }
-            else
-                sum += window.push (demand[at]);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                sum += window.push (block[i]);
         }
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
     }
